When a row is blended through a Columns map, a block can be skipped although its pixels have weight. The test that runs before the weights are gathered looks only at the working columns between the block's first and last entry, so it is right only where the map rises along the row. With a falling map, as for a mirrored row, the composite silently keeps its old samples. The blend should give each pixel the weight of its mapped working column, whatever the order of the map. Results for rising maps must stay as they are.

BlendRow takes a row in blocks of at most kBlock pixels. If weights.Columns is set, it tests a stretch of working weights before it gathers anything, and moves on to the next block if that stretch is all zero. The stretch starts at columns[0] and has the length columns[count - 1] - first + 1. This is a sound shortcut only if the first entry is the lowest mapped column of the block and the last entry is the highest.

The comment above the test admits this: it says that the span holds every weight where the mapped columns rise along the row. Nothing checks that condition, however, and the declaration of BlendWeights does not state it either. It describes Columns as the working column of each frame column and says nothing about order. The maps built today probably do rise, because they most likely come from a change of scale, but the kernel should not lose pixels silently if one does not.

A falling map fails worst. Take a block of 64 pixels whose columns run from 63 down to 0, with every working weight at 1. The present length is 0 - 63 + 1, which is -62. ShareOf loops from 0 up to its count, so with a negative count it sets neither flag and answers Share::None. The block is skipped, and the composite keeps its 64 old pixels where it should have taken the frame's.

The second way to fail is subtler, because the length is still positive. Take three pixels with columns {5, 9, 5}, a weight of 0 at column 5 and a weight of 0.5 at column 9. The present test covers only column 5, finds zero and skips the block, so a middle composite sample of 10 under a frame sample of 21 stays 10. The blend formula gives 15.5 for it, which is truncated to 15.

The simplest cure would be to drop the early test and always gather, since the later stage already skips a block whose weights are all zero. I do not want that, because the early test has a purpose. Where the frame is wider than the working image, many pixels share a column, so a few working weights answer for a whole block and the indexed reads are saved. Areas where a frame has no weight are probably common, so I keep the shortcut and make it correct.

The other candidate is to swap first and last when the map falls. That would mend the mirrored row but not {5, 9, 5}, where the highest column stands in the middle. What the test really needs is the lowest and the highest mapped column of the block, wherever they stand. SpanOf finds both in one pass over the entries, and the tested stretch then contains every weight that the block would gather. An all-zero answer is therefore always a safe reason to skip.

Once order is free, the stretch can also be long. Two neighbouring pixels may map to opposite ends of a wide working row, and testing everything between them would cost far more than gathering two weights. IsZeroSpan therefore answers false without reading any weight if the length exceeds kBlock, and the block is gathered. This cannot change a result, because false only means that the shortcut does not apply. A block whose gathered weights are all zero is still skipped after gathering.

That limit also touches rising maps where the working row is wider than the frame row. Such a block may span more than 64 working columns, and today the whole stretch is tested first. With the limit it goes straight to gathering, which reads at most 64 weights. The outcome is the same, since an all-zero stretch also means all-zero gathered weights. For a rising map with a shorter span, the lowest and highest columns are the first and last entries, so the test reads exactly what it reads now.

With the two example rows, the new lines behave as follows. For the falling map, SpanOf gives 0 and 63, the length is 64 and still within kBlock, and the weights of 1 keep the block from being skipped. For {5, 9, 5} it gives 5 and 9, so five weights are tested, and the 0.5 at column 9 prevents the skip. The gathered weights are then 0, 0.5 and 0, and the middle sample becomes 15. No read leaves the range between two columns that the map itself names.

The helpers have to be KY_ALWAYS_INLINE, because BlendRow8 and BlendRow16 are compiled through KY_SIMD_CLONES, and whatever they call in their loops must be inlined to run in the wider instruction set. For the same reason I write the minimum and maximum as conditional expressions rather than calls to std::min and std::max, which carry no such guarantee. This also avoids a new include. SpanOf may read columns[0] without a check, since the row loop runs only while x is below width and so every block has at least one pixel.

Some comments have to follow. The one on ShareOf mentions only a count of 0, but a negative count gives the same misleading answer, so it should say so and state that callers pass at least 1. The opening comment and the one above BlendRow8 should state that the map may come in any order, because that is now something a caller can rely on. The comment on kBlock needs its second role, as the limit of the early test. The signatures stay as they are, so the calls from the blend code compile unchanged.

A test should compare a mapped row with a plain blend of the same weights laid out per pixel, at each listed stride. It should cover a falling map, a map with its highest column in the middle of a block, and one whose columns lie more than 64 apart. A width of 100 is useful because its last block has only 36 pixels. A rising map with a stretch of zero weights should also be there, to pin down that the composite under it stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Blends one frame row into the composite row by per-pixel weights, 64 pixels at a time. BlendRow
  * walks the row in blocks and, when frame and working columns differ, gathers each pixel's weight
- * through the Columns map. BlendBlock then skips a block whose weights are all zero, copies it
- * when all are one, and otherwise mixes every sample. BlendRow8 and BlendRow16 choose the pixel
+ * through the Columns map, which may name the working columns in any order. A block whose mapped
+ * columns lie close together in a stretch of zero weights is skipped before gathering. BlendBlock
+ * then skips a block whose weights are all zero, copies it when all are one, and otherwise mixes
+ * every sample. BlendRow8 and BlendRow16 choose the pixel
  * stride at run time; for a stride they do not list, they leave the composite untouched.
  */
 #include <array>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Block length in pixels; the gathered and spread weight arrays on the stack are sized by it.
+// Block length in pixels; the gathered and spread weight arrays on the stack are sized by it. It is
+// also the longest span of working columns that is tested before a block is gathered.
 constexpr int kBlock = 64;
 
 enum class Share { None, Some, All }; // how much of a block comes from the frame
 
-// Flags are ORed rather than branching per weight. A count of 0 leaves both flags at 0 and gives
-// None.
+// Flags are ORed rather than branching per weight. A count of 0 or less leaves both flags at 0 and
+// gives None, which reads like a block without any weight, so callers pass a count of at least 1.
 KY_ALWAYS_INLINE Share ShareOf(const double* weights, int count) noexcept {
     unsigned notZero = 0;
     unsigned notOne = 0;
@@ -43,6 +46,36 @@
         // 15.
         composite[i] = static_cast<Sample>(static_cast<std::int32_t>(mixed));
     }
+}
+
+// Lowest and highest working column that the pixels of a block map to, both included.
+struct ColumnSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// Looks at every entry, because the map need not rise along the row: a mirrored row has its lowest
+// column last, and other maps may have it anywhere. The count is at least 1.
+KY_ALWAYS_INLINE ColumnSpan SpanOf(const std::int32_t* columns, int count) noexcept {
+    std::int32_t low = columns[0];
+    std::int32_t high = columns[0];
+    for (int i = 1; i < count; ++i) {
+        low = columns[i] < low ? columns[i] : low;
+        high = columns[i] > high ? columns[i] : high;
+    }
+    // For example, columns {5, 9, 5} give 5 and 9, and so do {9, 7, 5}.
+    return {low, high};
+}
+
+// True if the working weights from the lowest to the highest mapped column are all zero. Every
+// weight that the block would gather lies in that span, so the block can then be skipped. False
+// does not promise a weight: the span may hold one that no pixel maps to, or be too long to test.
+KY_ALWAYS_INLINE bool IsZeroSpan(const double* row, const std::int32_t* columns, int count) noexcept {
+    const ColumnSpan span = SpanOf(columns, count);
+    const std::int32_t length = span.High - span.Low + 1;
+    // Where the columns lie far apart, gathering the block reads fewer weights than this test.
+    if (length > kBlock) return false;
+    return ShareOf(row + span.Low, length) == Share::None;
 }
 
 template <int kStride> KY_ALWAYS_INLINE void SpreadWeights(const double* weights, double* spread, int count) noexcept {
@@ -83,11 +116,10 @@
         const double* block = weights.Row + x;
         if (weights.Columns) {
             const std::int32_t* const columns = weights.Columns + x;
-            const std::int32_t first = columns[0];
-            // Before gathering, the working weights from the first to the last mapped column are
-            // tested. Where the mapped columns rise along the row, this span holds every weight
-            // the block would gather, so an all-zero span skips the block.
-            if (ShareOf(weights.Row + first, columns[count - 1] - first + 1) == Share::None) continue;
+            // Before gathering, the working weights from the lowest to the highest mapped column
+            // are tested, wherever in the block these two stand. The block is skipped here only
+            // if every weight it would gather is zero, whether the map rises, falls or jumps.
+            if (IsZeroSpan(weights.Row, columns, count)) continue;
             // Row is indexed by working column, so each frame pixel takes the weight of the
             // working column it maps to.
             for (int i = 0; i < count; ++i) gathered[static_cast<std::size_t>(i)] = weights.Row[columns[i]];
@@ -100,7 +132,8 @@
 } // namespace
 
 // Only strides 1, 3 and 4 are blended; any other stride returns without writing. BlendRow16 below
-// has no stride 4.
+// has no stride 4. In both, weights.Columns may rise, fall or repeat along the row: each pixel is
+// blended by the weight of the working column it maps to, whatever its neighbours map to.
 KY_SIMD_CLONES void BlendRow8(BlendWeights weights, const std::uint8_t* frame, std::uint8_t* composite, int width,
                               int stride) noexcept {
     switch (stride) {
